The slider benchmark claims to go back and forth over the whole range as a drag does, but its moves leap between distant positions and never reach the top one. The separate ramp-load timing can also alternate between two nearly identical ramps. Time moves that follow a real drag across the full range, and loads that really change the display's ramp, so both medians describe what they claim.

The comment in BenchSlider promises a sweep back and forth over the whole range, as a drag does. The position passed to OnGammaSlider is i % 200 for an even index and 200 - i % 200 for an odd one. Indices 0, 1, 2 and 3 therefore give 0, 199, 2 and 197, so the thumb jumps across almost the full range at first. The top is also missed: even indices reach at most 198 and odd ones at most 199. The slider range in slider_mapping.h is 0 to 200, so position 200 is never timed.

The second weakness is in the ramp that the load timing uses. moved is copied from the working settings right after the timed moves, so it depends on where they stop. I take the last index to be 300, which still has to be checked against kRuns. Index 300 is even and gives position 100. On a logarithmic scale from 0.5 to 2.0 that is a factor of 1.0, so the ramp is probably neutral. A display without calibration probably starts with much the same ramp in saved, and the load timing would then alternate between two nearly equal tables. A driver could treat that as less work than a real change.

For the moves I want a triangular sequence computed from the index: one position per move up to the maximum, then one per move back down, with a period of twice the span. DragPosition gives 0, 1, 2 and 3 for the first four indices, 200 for index 200, 199 for index 201 and 1 for index 399, and it starts again from 0 at index 400. The top position is not repeated at the turn, so no move is a repeat of the one before it. I derive the span from kGammaFactorSliderMin and kGammaFactorSliderMax instead of writing 200 again, so the sweep follows the slider's own constants. Keeping the alternating formula and only correcting its bounds would reach 200, but it would still jump.

The sweep alone does not cure the second weakness, because index 300 still maps to position 100. Changing the run count to stop elsewhere would tie an unrelated constant to this detail. One extra OnGammaSlider call at kGammaFactorSliderMax, outside any timed section, is simpler, and the ramp copied after it no longer depends on where the sweep stops. A display whose saved ramp already matches that extreme would still see equal tables, but that is unlikely. The saved ramp is still loaded back after the load timing.

These medians are printed for a person to read, so a test on their values would be fragile. What can be pinned down is the coverage: if somebody lowers kRuns too far, the timed moves silently stop short of the top. A static_assert that kRuns exceeds the span catches this at compile time, because index 200 is the first to reach position 200. The medians may shift from earlier figures, since the work being timed is different.

@@ -68,6 +68,17 @@
     return FALSE;
 }
 
+constexpr int kDragSpan = kGammaFactorSliderMax - kGammaFactorSliderMin;
+// The timed moves start at the low end, so this many are needed to reach the high end.
+static_assert(kRuns > kDragSpan, "the timed moves must cover the whole slider range");
+
+// The slider position after move i of a drag: one position at a time from the low end of the
+// range to the high end and back again, over and over.
+constexpr int DragPosition(int i) {
+    const int step = i % (2 * kDragSpan);
+    return kGammaFactorSliderMin + (step <= kDragSpan ? step : 2 * kDragSpan - step);
+}
+
 void BenchSlider(SessionContext* session, HWND page) {
     HDC screen = GetDC(nullptr);
     GammaRamp saved;
@@ -82,9 +93,13 @@
     }
     HWND slider = Control(page, IDC_GAMMA_SLIDER_CENTRE);
     const double median = MedianMilliseconds([&](int i) {
-        // Back and forth over the whole range, as a drag does.
-        OnGammaSlider(page, session, slider, TB_THUMBTRACK, i % 2 == 0 ? i % 200 : 200 - i % 200);
+        // Up the whole range and back, one position a move, as a drag does.
+        OnGammaSlider(page, session, slider, TB_THUMBTRACK, DragPosition(i));
     });
+    // The timed moves can stop at the middle of the range, where the factor is 1 and the ramp may
+    // be much the same as the saved one. An untimed move to the high end gives a ramp that
+    // differs from it, so that each load below changes the display.
+    OnGammaSlider(page, session, slider, TB_THUMBTRACK, kGammaFactorSliderMax);
     // The display's own part: loading a ramp that is ready.
     GammaRamp moved = session->workingSettings.ramp;
     const double load = MedianMilliseconds(
